When a program run gets no output for a minute, the run fails with an error but the program itself keeps running. Nobody waits for it, and the pipes the run was reading from stay open in the test process. Pipes also stay open when a second pipe or the child process cannot be created. One stuck program can therefore disturb the tests that follow it. A run that fails in any of these ways should leave no child process and no open pipe behind. Successful runs, and the error messages of failed ones, should stay as they are.

RunToEnd acquires three things that have to be given back: two pipes and a child process. At present they are given back only on the path where nothing goes wrong. The parent closes its write ends, ReadBoth closes each read end when read returns 0 or less, and waitpid runs after ReadBoth has returned. Every throw in between skips whatever release was still to come.

The most serious case is the timeout. ReadBoth throws when poll returns 0 or less, and its limit is 60000 milliseconds. The exception passes straight through RunToEnd, so waitpid is never reached and nothing tells the child to stop. The child keeps running, and once it does exit it remains a zombie for as long as the test process lives. The read ends that had not yet reached their end stay open too.

This matters because the callers are end-to-end tests that write their input into a ScratchFolder and then run a program on it. The test framework probably catches the exception and goes on with the next test in the same process. By then the folder object has been destroyed, while the stuck program may still be using files in it. A failure in one test should not leave a live process next to the following ones.

The setup has smaller versions of the same problem. Both pipe2 calls stand in one condition, so if the first succeeds and the second fails, the first pipe's two descriptors are lost. If fork fails, four descriptors are lost. Running out of descriptors or processes is when these calls tend to fail, so leaking more descriptors at that point makes things worse.

I could put a try and catch around the ReadBoth call, but that fits the present code badly. ReadBoth receives the descriptors as plain int values and marks a closed one by writing -1 into its own pollfd array. The caller cannot know which of them are already closed, so a handler there would risk closing a number twice, and that number may have been reused by then. The handler would also do nothing for the pipe2 and fork failures, which would need cleanup code of their own.

I prefer to give each resource an owner whose destructor releases it. A small Pipe class creates the pair in its constructor, throws the same "no pipe" error when that fails, and closes whichever ends are still open when it is destroyed. Closing an end sets its stored descriptor to -1, so closing it again has no effect. ReadBoth then takes the two Pipe objects by reference and closes a finished read end through its owner, so the pollfd entry is no longer the only record of that. The entry still has to become -1 as well, because that is what makes poll skip it.

The child gets a similar owner. Child holds the process id until Wait has collected the status, and Wait then sets the id to -1. If the object is destroyed before that, its destructor sends SIGKILL and calls waitpid. The check for a negative id in the destructor is essential, because kill with -1 addresses every process the user may signal. RunToEnd creates the object only in the parent, after the fork error has been ruled out, so it always starts with a real id. Nothing between fork and that point in the parent can throw.

I choose SIGKILL over SIGTERM because the destructor waits without a limit. A stuck program might block or ignore SIGTERM, and the cleanup would then hang in place of reporting the timeout. The program has already been silent for a minute at this point, so there is little value in a polite shutdown. There is also no danger of hitting an unrelated process: the child has not been waited for, so its id stays reserved even if it has just exited.

The order of declaration matters. The pipes come first and the Child object after them, so on an exception the child is killed and reaped before the read ends close. In the opposite order the program could briefly see a broken pipe and react to it. In the forked branch none of this applies, since that branch ends in execv or _exit, and neither runs destructors. The pipe descriptors are still created with O_CLOEXEC, so the program inherits only the copies made by dup2.

Take the arguments {"/bin/sleep", "600"}. Today poll returns 0 after 60 seconds and RunToEnd throws "the program wrote nothing for a minute". The sleep process goes on for about another 540 seconds, and two read ends stay open in the parent. With the owners in place the same exception with the same text leaves RunToEnd at about the same moment, but the process has already been killed and reaped, and both read ends are closed.

Now take {"/bin/sh", "-c", "echo hi; exit 3"}. Today output is "hi\n", errors is empty and exitStatus is 3. The new code gives the same values, because Wait hands back the status that waitpid stores, and the WIFEXITED check after it is untouched. A program that a signal ends still leaves exitStatus empty. A run with "/dev/full" as its output path still opens that path in the child, so callers that rely on it are not affected.

A test for the timeout should run a shell that writes its own process id to a scratch file and then executes a long sleep. It should expect the exception, and then check that kill with signal 0 on that id fails with ESRCH. Such a test costs a full minute, because the limit is fixed in ReadBoth, so it probably belongs among the slow tests. A quick companion can count the entries in /proc/self/fd before and after an ordinary run and expect the same number. That one passes today as well, but it guards the new ownership against a missed close.

@@ -1,13 +1,15 @@
 /*
  * Runs a program as a child process with its output and errors on separate pipes, drains both
  * until they close, and only then waits for the exit status. Waiting first could hang, because a
- * child blocked on a full pipe never exits. Temporary folders for the files such runs read or
+ * child blocked on a full pipe never exits. A run that fails on the way kills its child and closes
+ * its pipes before the error reaches the caller. Temporary folders for the files such runs read or
  * write are made here too, and removed with their objects.
  */
 #include "tests/teachers/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +22,65 @@
 
 namespace {
 
+// Closes the ends that are still open when a run is over, whether it returns or throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// A child process that does not outlive its run: unless Wait has collected it, it is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // kill would take -1 for every process there is.
+    if (pid_ < 0) return;
+    // A stuck program could ignore SIGTERM, and the wait would then hang.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Waits on both pipes at once: draining one to its end first could leave the program blocked on
 // the other when that fills.
-void ReadBoth(int outputFd, int errorFd, std::string& output, std::string& errors) {
-  pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+void ReadBoth(Pipe& outputPipe, Pipe& errorPipe, std::string& output, std::string& errors) {
+  pollfd fds[2] = {{outputPipe.ReadEnd(), POLLIN, 0}, {errorPipe.ReadEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&output, &errors};
   int open = 2;
+  Pipe* pipes[2] = {&outputPipe, &errorPipe};
   while (open > 0) {
     if (poll(fds, 2, 60000) <= 0)
       throw std::runtime_error("the program wrote nothing for a minute");
@@ -38,7 +93,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
+        pipes[i]->CloseReadEnd();
         // poll ignores negative descriptors, so the other pipe can go on alone.
         fds[i].fd = -1;
         --open;
@@ -51,11 +106,8 @@
 
 ProgramRun RunToEnd(const std::vector<std::string>& arguments,
                     const std::optional<std::string>& outputPath) {
-  int outputPipe[2];
-  int errorPipe[2];
-  if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
-  }
+  Pipe outputPipe;
+  Pipe errorPipe;
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -63,22 +115,23 @@
   if (pid < 0) throw std::runtime_error("no fork");
   if (pid == 0) {
     const int input = open("/dev/null", O_RDONLY);
-    const int output = outputPath ? open(outputPath->c_str(), O_WRONLY) : outputPipe[1];
+    const int output = outputPath ? open(outputPath->c_str(), O_WRONLY) : outputPipe.WriteEnd();
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
-    dup2(errorPipe[1], STDERR_FILENO);
+    dup2(errorPipe.WriteEnd(), STDERR_FILENO);
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit keeps the child from flushing stdio buffers copied from
     // the parent.
     _exit(127);
   }
+  // Declared after the pipes, so that a failed run ends the program before they close.
+  Child child(pid);
   // While the parent holds a write end, read never reports the end of that pipe.
-  close(outputPipe[1]);
-  close(errorPipe[1]);
+  outputPipe.CloseWriteEnd();
+  errorPipe.CloseWriteEnd();
   ProgramRun run;
-  ReadBoth(outputPipe[0], errorPipe[0], run.output, run.errors);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ReadBoth(outputPipe, errorPipe, run.output, run.errors);
+  const int status = child.Wait();
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   return run;
 }
